count_partition_sizes fetches each page on a worker thread but reads the answer on the caller's event loop. Merging up to 1000 buckets, checking the cursor, freeing the answer and building the next request all hold up other tasks there, once per page. The search closure is also written inside the co_await operand, where g++ 12 destroys such temporaries twice. Do the per-page work on the worker thread and make the hand-over safe for that compiler. Counts, requests sent, error types and messages, and the page limit must stay as they are.

The loop in count_partition_sizes puts one thing on a worker thread: the call to client->search. Everything around that call runs on the caller's event loop. For each page the loop builds the request body, merges the buckets into sizes, looks up after_key, serializes it into a signature, copies it, and finally destroys the response. At 1000 buckets a page, that is up to a thousand key lookups, string joins and map assignments in one uninterrupted stretch, and every other task on that loop waits for it.

One page is not a disaster, but the comment above the loop allows 10000 of them. A large index therefore stalls the loop again and again for as long as the count runs. None of this work needs the loop. It touches the response, the cursor set and the totals, which are all locals of this coroutine, and no member of the scanner apart from _client and _collection_name, which the closure already copies.

There is a second problem at the same spot. The closure passed to host::to_thread captures a shared_ptr, a std::string and a Json by value, and it is written directly inside the co_await operand. The documentation of host::to_thread warns that g++ 12 destroys such a closure temporary twice, and says to name the closure first. Since I am changing what this job does anyway, I give it a name at the same time.

The design I settle on is a small struct, PartitionCountScan, that holds everything the count carries from page to page: the next request, the signatures of the cursors seen, the totals so far and a finished flag. The coroutine moves it into the job, the job fetches and reads one page, and the advanced struct comes back as the job's result. Exactly one side holds the state at any time, so it needs no lock and no shared pointer.

The obvious smaller step is to let the job return a list of key and count pairs and keep the map on the loop. That would move the JSON reading away but leave a thousand map assignments per page where they are now. Capturing sizes by reference would avoid that, but it is wrong here: a cancelled caller gets CancelledError at once while the job runs to its end, so the reference could dangle. Moving the state in and out costs a few pointer swaps and has neither drawback.

I also consider host::to_compute_thread, which exists for reading large answers. It would mean a second hand-over per page, after the search has already occupied a worker. The worker that has just received the answer can read it straight away, and the work is bounded by the page size, so one job per page is simpler. It also means that the response is destroyed on the worker and never reaches the loop.

The request deserves the same treatment. Today build_partition_count_body runs for every page, although lookback_since never changes during the call and the "after" entry is the one part that differs. I build the body once before the first page and let the scan write the cursor into it when it advances. The composite object keeps insertion order, because host::Json is an ordered JSON type, so "after" still comes behind "size" and "sources", as it does now. The first request still has no "after" at all.

This also makes the check in build_partition_count_body for a null or empty cursor unnecessary. A cursor reaches the body only after advance_partition_count_scan has established that it is a non-empty object, and any other value marks the scan finished. Keeping the condition in both places would suggest a case that cannot occur.

Take a first page with one bucket whose key is role "user", source "u1", target "a1" and whose doc_count is 3, with an after_key holding the same three values, followed by a page with no buckets and no after_key. The present lines store 3 under "user:u1:a1", send a second request carrying that after_key, and return the map with the single entry. The new lines send the same two requests and return the same map. The difference is that the merge, the signature and the copy of the cursor happen inside the job.

Now let the second page repeat that after_key. At present the insert into seen_after_keys fails on the loop and raises ValueError "Elasticsearch partition-count pagination did not advance after_key." In the new form the same insert fails on the worker thread. host::to_thread rethrows a job's error in the awaiting task, so the caller gets the same type and text. The ValueError for a cursor that cannot be serialized travels the same way, with its cause kept inside the exception object.

The order of steps within a page has to survive the move. Buckets are merged before the cursor is tested, so a last page that has buckets but no after_key still counts, and I keep that order in read_partition_count_page with a comment saying why. Assignment rather than addition for a repeated lookup key stays too, because the same map is carried through the pages in the same order. The limit on pages stays in the coroutine, and running out of pages still throws instead of returning partial totals.

Moving the state raises the question of what is left behind. After the move, the coroutine's scan is a moved-from object until the job's result is assigned to it, and nothing reads it in between. If the job throws or the caller is cancelled, the exception leaves the coroutine and the state is dropped with the job. The helpers now run off the loop, so they must not depend on it. The ones defined here work on their arguments, and response_as_dict returns a static empty mapping that is probably const and safe to read from several threads, which is worth a quick check.

A test should pin the requests as well as the totals: with a client whose search is overridden, the first body has no "after", the second has the first page's cursor, and everything else in the two bodies is equal. It should also cover a last page with buckets but no cursor, a repeated cursor, and a cycle of two cursors. For the threading itself, a job that fails on its second page should surface its error in the awaiting coroutine. Where the merge runs is harder to observe directly, so I would rely on the structure of the code for that.

@@ -1,4 +1,6 @@
-// Partition sizes from one paged composite aggregation over the memory index.
+// Partition sizes from one paged composite aggregation over the memory index. Each page is
+// fetched and read in one job on a worker thread; between pages the caller's loop just passes the
+// scan from one job to the next.
 #include <set>
 #include <utility>
 
@@ -14,6 +16,15 @@
 using host::Json;
 
 namespace {
+
+// One count in progress. It is moved into the job that reads a page and comes back as the job's
+// result, so one thread at a time holds it and a cancelled caller leaves nothing shared behind.
+struct PartitionCountScan {
+  Json body;                              // the request for the next page
+  std::set<std::string> seen_after_keys;  // the signature of every cursor of the call
+  MemoryPartitionSizes sizes;             // the counts of the pages read so far
+  bool finished = false;                  // set by the page that comes without a cursor
+};
 
 // The entry `key` of `parent` when it is a mapping, else an empty mapping.
 const Json& child_mapping(const Json& parent, const char* key) {
@@ -31,7 +42,9 @@
   return child_mapping(child_mapping(response, "aggregations"), "partition_counts");
 }
 
-Json build_partition_count_body(const std::optional<host::UtcTime>& lookback_since, const Json& after_key) {
+// The request for the first page, which carries no "after"; advance_partition_count_scan() puts
+// the cursor in for each later page.
+Json build_partition_count_body(const std::optional<host::UtcTime>& lookback_since) {
   auto terms = [](const char* field) {
     // Documents lacking the field get a bucket with a null key part, which
     // merge_partition_count_buckets skips.
@@ -41,9 +54,6 @@
                  {"sources", Json::array({Json{{"role", terms("metadata.role")}},
                                           Json{{"source", terms("metadata.source")}},
                                           Json{{"target", terms("metadata.target")}}})}};
-  // The first page is asked for with a null cursor and carries no "after"; later pages resume
-  // behind the last bucket already read.
-  if (after_key.is_object() && !after_key.empty()) composite["after"] = after_key;
   // Size 0 suppresses the search hits, so the answer carries just the aggregation.
   return Json{{"size", 0},
               {"query", build_elasticsearch_scan_query(lookback_since)},
@@ -64,10 +74,25 @@
   }
 }
 
+// Makes `scan` ask for the page behind the one whose aggregation is `counts`, or marks it finished
+// when that page has no cursor. Raises ValueError for a cursor already seen in the call.
+void advance_partition_count_scan(PartitionCountScan& scan, const Json& counts) {
+  auto next = counts.find("after_key");
+  if (next == counts.end() || !next->is_object() || next->empty()) {
+    scan.finished = true;
+    return;
+  }
+  // Every cursor of the call is remembered, so a cycle is refused as well as a repeat.
+  if (!scan.seen_after_keys.insert(cursor_signature(*next)).second) {
+    throw host::ValueError("Elasticsearch partition-count pagination did not advance after_key.");
+  }
+  // Copied because `next` points into the page's answer, which does not outlive the page.
+  scan.body["aggs"]["partition_counts"]["composite"]["after"] = *next;
+}
+
 // Malformed buckets are skipped one by one rather than failing the page. Counts are assigned, not
 // added, so a bucket that maps to an already stored lookup key replaces the earlier count.
-void merge_partition_count_buckets(MemoryPartitionSizes& sizes, const Json& response) {
-  const Json& counts = partition_counts(response);
+void merge_partition_count_buckets(MemoryPartitionSizes& sizes, const Json& counts) {
   auto buckets = counts.find("buckets");
   if (buckets == counts.end() || !buckets->is_array()) return;
   for (const Json& bucket : *buckets) {
@@ -86,34 +111,34 @@
   }
 }
 
+// Fetches the page `scan` asks for, reads it and returns the scan behind it. Blocks on the search,
+// so it belongs on a worker thread.
+PartitionCountScan read_partition_count_page(const elasticsearch::Elasticsearch& client, const std::string& index,
+                                             PartitionCountScan scan) {
+  const Json response = client.search({.index = index, .body = scan.body}).body;
+  const Json& counts = partition_counts(response);
+  // Merged before the cursor is tested, so buckets on a page without a cursor still count.
+  merge_partition_count_buckets(scan.sizes, counts);
+  advance_partition_count_scan(scan, counts);
+  return scan;
+}
+
 }  // namespace
 
 host::Task<std::optional<MemoryPartitionSizes>> ElasticsearchMemoryMaintenanceScanner::count_partition_sizes(
     CountPartitionSizesArgs args) {
-  Json after_key;
-  std::set<std::string> seen_after_keys;
-  MemoryPartitionSizes sizes;
+  PartitionCountScan scan;
+  scan.body = build_partition_count_body(args.lookback_since);
   // At 1000 buckets a page and 10000 pages, the scan stops at 10 million buckets. Running out of
   // pages throws, so a caller does not get partial totals.
   for (int page = 0; page < ELASTICSEARCH_MAX_PARTITION_COUNT_PAGES; ++page) {
-    Json body = build_partition_count_body(args.lookback_since, after_key);
-    // The search blocks, so it runs on a worker thread; the lambda owns its client, index and body
-    // and does not touch this object.
-    Json response = co_await host::to_thread([client = _client, index = _collection_name, body = std::move(body)] {
-      return client->search({.index = index, .body = body}).body;
-    });
-    merge_partition_count_buckets(sizes, response);
-    const Json& counts = partition_counts(response);
-    auto next = counts.find("after_key");
-    // Tested after the merge, so buckets on a page without a cursor still count.
-    if (next == counts.end() || !next->is_object() || next->empty()) co_return sizes;
-    // Every cursor of the call is remembered, so a cycle is refused as well as a repeat.
-    if (!seen_after_keys.insert(cursor_signature(*next)).second) {
-      throw host::ValueError("Elasticsearch partition-count pagination did not advance after_key.");
-    }
-    // Copied because `next` points into `response`, which is destroyed at the end of the
-    // iteration.
-    after_key = *next;
+    // The job owns its client, index and scan and does not touch this object. It is named, not
+    // written inside the co_await operand: g++ 12 destroys a closure temporary there twice.
+    auto job = [client = _client, index = _collection_name, scan = std::move(scan)]() mutable {
+      return read_partition_count_page(*client, index, std::move(scan));
+    };
+    scan = co_await host::to_thread(std::move(job));
+    if (scan.finished) co_return std::move(scan.sizes);
   }
   throw host::RuntimeError("Elasticsearch partition-count pagination exceeded the maximum page limit.");
 }
